The UTF-8 tests run one table of byte strings through checking, repairing and decoding, so those three must agree on which bytes are bad. The functions that report a sequence's length, the valid prefix and whether a byte is a continuation byte are not held to that table, so they could disagree with the repair unnoticed. The table's overlong samples also sit far from the limits they test. Please hold the measuring functions to the same samples, and add samples right at the limits for overlong forms and surrogates, plus a truncated four-byte character and a bad byte after a multi-byte one.

The comment at the top of the test states its main idea: checking, repairing and decoding get the same samples, so they must agree on which bytes are bad. Measuring is not in that sentence. Yet utf8_sequence_length, valid_utf8_prefix and is_utf8_continuation rest on the same definition of a well-formed sequence. The header even defines the repair through it, since each byte that starts no well-formed sequence stands for one U+FFFD. If the length function and the repair drift apart, a reader that steps through text by length sees different characters from one that repairs the text first, and the shared table says nothing about it.

The table also has a weakness in its values. The three overlong samples, C0 AF, E0 80 AF and F0 80 80 AF, all stand for the slash, U+002F. That is a clear violation of the rule but a distant one. With a lead byte of E0, the second byte has to be at least A0. A checker that wrongly used 90 as that limit would still reject E0 80 AF, yet it would accept E0 9F BF, which is an overlong U+07FF. The sample that belongs there is the last overlong form of each length, because it lies directly below the first code point that really needs that length.

Those last overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The repaired text is two, three and four marks respectively, since no byte in them starts a valid sequence. The opposite mistake, a limit that is too strict, needs valid neighbours: DF BF, E0 A0 80 and F0 90 80 80 are U+07FF, U+0800 and U+10000. In the same way ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogates, while the surrogate samples ED A0 80 and ED BF BF lie just inside that range.

For the measuring functions I prefer a walk over the table to a new column of expected lengths and prefixes. The repaired column already determines both. The walk asks utf8_sequence_length at each position, copies that many bytes when the result is not 0, and otherwise writes one replacement_character and moves on by one byte. The text built this way must equal sample.repaired. An extra column would have to be kept right by hand for every sample, and it could contradict the repaired text.

The same walk gives the expected prefix. The first offset where the length is 0 is where valid_utf8_prefix has to stop, and when there is no such offset the prefix is the whole size. This also covers the empty sample, where both are 0. Inside each measured character the first byte must not be a continuation byte and the rest must be, so is_utf8_continuation is checked against real sequences. I take the character with substr, which stops at the end of the text, so a length that wrongly counts a truncated character as whole fails the comparison instead of reading past the sample.

Take b E2 82 as an example. Today the table only requires that checking rejects it and that repairing and decoding give b and two marks. With the walk, the length at offset 0 is 1, the lengths at offsets 1 and 2 are 0, the rebuilt text is b and two marks, and the prefix must be 1. The samples a 80 z and b E2 82 both have their first bad byte after a one-byte character. C3 A9 FF z puts it after a two-byte one instead: the lengths are 2, 0 and 1, and the prefix must be 2, which a count of characters would get wrong.

The truncated samples end after two bytes of a three-byte character. F0 9F 8F stops one byte short of a four-byte one and must give three marks, one per byte, not a single mark for the whole fragment.

The walk belongs in a test of its own, so that a failure there points at measuring and not at repairing. The new samples also reach the existing loop over the table, so checking, repairing and decoding are held to the same limits. The opening comment has to name measuring as well, and the comment on the table should explain which code points the last overlong forms would stand for. Nothing in the library changes: these expectations follow from the strict form that the header promises.

@@ -1,7 +1,7 @@
 /*
  * Holds the UTF-8 functions of base to one table of byte strings, then to exact code points,
- * lengths and offsets. Checking, repairing and decoding get the same samples, so they must agree
- * on which bytes are bad and that each bad byte counts as one U+FFFD.
+ * lengths and offsets. Checking, repairing, decoding and measuring get the same samples, so they
+ * must agree on which bytes are bad and that each bad byte counts as one U+FFFD.
  */
 #include "base/utf8.h"
 
@@ -20,22 +20,31 @@
 // Each bad sample breaks one rule. C0 AF would decode to a slash, which has a one-byte form; ED A0
 // 80 would be the surrogate U+D800; F4 90 80 80 would be U+110000, one past the last code point. A
 // truncated E2 82 gives two marks, not one for the pair. In C3 C3 A9 only the first byte is lost,
-// since the second starts a valid é.
+// since the second starts a valid é. The last overlong forms would be U+007F, U+07FF and U+FFFF,
+// each one below the first code point that needs the length.
 const Sample samples[] = {
     { "empty", "", "" },
     { "ASCII", "e4 e5", "e4 e5" },
     { "two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x86", "é€🏆" },
     { "the extremes", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
         "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF" },
+    { "where the length grows", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",
+        "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80" },
+    { "beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
     { "overlong slash", "\xC0\xAF", R R },
     { "overlong in three bytes", "\xE0\x80\xAF", R R R },
     { "overlong in four bytes", "\xF0\x80\x80\xAF", R R R R },
+    { "last overlong in two bytes", "\xC1\xBF", R R },
+    { "last overlong in three bytes", "\xE0\x9F\xBF", R R R },
+    { "last overlong in four bytes", "\xF0\x8F\xBF\xBF", R R R R },
     { "high surrogate", "\xED\xA0\x80", R R R },
     { "low surrogate", "\xED\xBF\xBF", R R R },
     { "past U+10FFFF", "\xF4\x90\x80\x80", R R R R },
     { "lead bytes that start nothing", "\xF5\xF8\xFF", R R R },
     { "a lone continuation byte", "a\x80z", "a" R "z" },
+    { "a bad byte after two good ones", "\xC3\xA9\xFFz", "é" R "z" },
     { "truncated at the end", "b\xE2\x82", "b" R R },
+    { "truncated in four bytes", "\xF0\x9F\x8F", R R R },
     { "truncated before ASCII", "\xE2\x82(", R R "(" },
     { "a bad second byte keeps the next character", "\xC3\xC3\xA9", R "é" },
 };
@@ -57,6 +66,34 @@
         for (char32_t c : base::decode_utf8(sample.bytes))
             base::append_utf8(encoded, c);
         EXPECT_EQ(encoded, sample.repaired);
+    }
+}
+
+TEST(Utf8, MeasuresSamplesAsItRepairsThem)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        // Walking by sequence length, with U+FFFD for each byte of length 0, gives the repaired
+        // text, and the first such byte ends the valid prefix.
+        std::string walked;
+        std::size_t first_bad = sample.bytes.size();
+        for (std::size_t at = 0; at < sample.bytes.size();) {
+            std::size_t length = base::utf8_sequence_length(sample.bytes, at);
+            if (length == 0) {
+                if (at < first_bad)
+                    first_bad = at;
+                base::append_utf8(walked, base::replacement_character);
+                ++at;
+                continue;
+            }
+            std::string_view character = sample.bytes.substr(at, length);
+            for (std::size_t i = 0; i < character.size(); ++i)
+                EXPECT_EQ(base::is_utf8_continuation(character[i]), i > 0);
+            walked += character;
+            at += length;
+        }
+        EXPECT_EQ(walked, sample.repaired);
+        EXPECT_EQ(base::valid_utf8_prefix(sample.bytes), first_bad);
     }
 }
 
